Formatted message text ignores the HTML list tags, so the items of a <UL> or <OL> run together into one sentence and the reader cannot tell the choices apart.

Let formatted text show lists. Each <LI> with text starts on a new line, with a bullet in a <UL> and a running number in an <OL>. Nested lists are indented and numbered separately, and an <LI> outside a list gets a bullet. Text around a list stands on lines of its own. As with <BR>, a style opened before a list tag does not carry past it. </P> and </HTML> still emit their own run.

ParseFormattedText turns the tokens of a text into runs, and a run is a piece of text that starts on a new line. The tags it splits at are <HTML>, <P> and <BR> with their ends, and the style tags are kept as text inside the run. Its comment says outright that other tags are ignored, and the list tags fall into that group.

Ignoring a tag is harmless when it only decorates the text, but a list tag carries structure. The text tokens on either side of it are appended to the same current string, and NeedsSeparator puts a blank between them. Nothing in the result then shows where one item ends and the next begins, which matters in a message box that offers several choices.

Take "<HTML>Pick one:<UL><LI>Save</LI><LI>Quit</LI></UL></HTML>" as an example. Today the three text tokens are joined, and </HTML> emits one style-0 run with the text "Pick one: Save Quit". I want the runs "Pick one:", "• Save" and "• Quit", each with style 2, followed by the run that </HTML> always emits, which is empty here because no text is left over.

The natural place for this is the parser. TextRun and TextLine are declared in the header, and neither has a field for an indent or a mark. If the parser writes the mark into the run's text, layout and drawing treat it as ordinary characters, and no type that other files use has to change. Teaching the layout about lists would need a new field in TextLine and changes in the callers that draw lines.

That choice has a cost. Since a line carries no horizontal offset, the second line of a wrapped item probably begins at the left edge rather than under the item's text. For the short items of a message box I accept that, because the mark at the start of the first line already separates the items.

For the style of the new runs I use 2, the value that <BR> already emits. A list tag ends a line inside a paragraph, which is what that style means in the header. The message box maps a style of 2 or more to style minus 2 when it picks the base font, so a list item gets base font 0, just like the text before a <BR>.

The parser needs a little state for this. ListState holds the open lists, outermost first, and the mark of an item whose text has not arrived yet. Each ListLevel knows whether it is numbered and which number comes next. Keeping the counter per level lets an outer list resume correctly after an inner one. With "<OL><LI>Open<UL><LI>Local</LI></UL></LI><LI>Close</LI></OL>" the items become "1. Open", "    • Local" with four leading blanks, and "2. Close", whereas today the same tokens join into "Open Local Close".

I hold the mark back until the first text token instead of writing it into current at <LI>. The reason is <P> inside an item: opening a paragraph discards unfinished text, so a mark already stored in current would be lost in "<LI><P>Save</P></LI>". With the mark held separately, it goes in front of "Save" when that token arrives. As a consequence, an item without any text produces no line, although in a numbered list it still uses up its number.

When the first text arrives, current can already contain style marks, as in "<LI><B>Save</B>". Inserting the mark at position 0 puts it before the <B>, so the bullet stays in the normal font and the run reads "• <B>Save</B>". NeedsSeparator is called after the insertion. It steps back over the tag, finds the blank that ends the mark, and adds no second one.

All six list tags, opening and closing, end the text in progress through one helper, endListText. It must not emit a run for every tag, because "</LI></UL>" or "</LI><LI>" would then leave blank lines between the items. Checking current for emptiness is not enough either: a late "</B>" leaves a string that holds only a tag. hasTextOutsideTags therefore walks the string with NextFormattedToken and returns true at the first text token.

Dropping a string that contains only style marks has an effect worth stating. In "<B><UL><LI>Save</LI></UL></B>" the word is bold today, because everything ends up in one run, and afterwards it is not. The <BR> branch behaves the same way: it moves current, with its <B>, into the finished run and clears it, so the next run has no <B>. I prefer that one rule for every line end to a special case for lists. An author who wants bold items puts the <B> inside the <LI>.

Malformed input has to stay harmless. An <LI> outside any list gets a bullet and no indent. A closing list tag with no open list ends the text and pops nothing. If </OL> closes a list that <UL> opened, the innermost level is removed whichever kind it is. Attributes are no concern, since IsTag compares only the name before the first blank or tab.

The bullet is U+2022, written as UTF-8 bytes in the same escaped form as the copyright and registered signs in the entity table. None of its bytes is white space for platform::ascii::isSpace, and the mark contains no '&', so entity decoding leaves it alone. The indent consists of plain blanks in the run's text, and the header says that runs are wrapped later, so I expect the blanks to survive on an item's first line, but the layout test should confirm it.

Tests should pin the exact runs for the two examples above, including the empty style-0 run that </HTML> leaves after a list. Further cases are a <P> inside an item, a bold item, an empty item in a numbered list, a stray <LI>, a surplus </UL>, and text that follows a closed list. Texts that contain no list tag should give the same runs as before: the pending mark stays empty for them, and the new branches match only the six list tag names.

@@ -1,7 +1,9 @@
 /*
  * Turns text that begins with "<HTML>" into runs, wraps the runs into lines of a given width, and
- * draws them. ParseFormattedText splits the text at <HTML>, <P>, <BR> and their ends, keeping
- * style tags as text and leaving entities undecoded. LayoutFormattedText and DrawFormattedText
+ * draws them. ParseFormattedText splits the text at <HTML>, <P>, <BR>, the list tags and their
+ * ends, keeping style tags as text and leaving entities undecoded. The bullet or number of a list
+ * item is written into the run's text, so layout and drawing know nothing of lists.
+ * LayoutFormattedText and DrawFormattedText
  * both go through RenderTextPiece, which tokenizes a piece again, follows the style tags to pick
  * the font, and measures or draws each text token through a TextMeasurer. Each TextLine keeps its
  * run index, character range and start font, so a line can be drawn on its own. The five fonts
@@ -32,6 +34,25 @@
     {"&quot;", "\""},       {"&#34;", "\""},        {"&amp;", "&"},        {"&#38;", "&"},         {"&lt;", "<"},
     {"&#60;", "<"},         {"&gt;", ">"},          {"&#62;", ">"},        {"&nbsp;", " "},        {"&#160;", " "},
     {"&copy;", "\xC2\xA9"}, {"&#169;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}, {"&#174;", "\xC2\xAE"},
+};
+
+// The mark of an item in a <UL>: U+2022 as UTF-8 and the blank before the item's text.
+const char* const kBulletMark = "\xE2\x80\xA2 ";
+
+// The number of blanks that each enclosing list puts in front of an item's mark.
+const std::size_t kListIndent = 4;
+
+// One open <UL> or <OL>. nextNumber is used only when the list is numbered.
+struct ListLevel {
+    bool numbered = false;
+    int nextNumber = 1;
+};
+
+// The open lists, outermost first, and the mark of an item whose text has not come yet. The mark
+// is empty when no item is waiting for its text.
+struct ListState {
+    std::vector<ListLevel> levels;
+    std::string pendingMark;
 };
 
 // The fonts are indexed by TextFontIndex. stale asks EnsureTextFonts to rebuild them. neverBuilt
@@ -154,9 +175,40 @@
     }
 }
 
+// The mark for the next item of the innermost list, with its indent; a numbered list counts on.
+static std::string nextItemMark(ListState& list) {
+    // An <LI> outside any list is treated as an item of an outermost <UL>.
+    if (list.levels.empty()) return kBulletMark;
+    ListLevel& level = list.levels.back();
+    const std::string indent((list.levels.size() - 1) * kListIndent, ' ');
+    if (!level.numbered) return indent + kBulletMark;
+    return indent + std::to_string(level.nextNumber++) + ". ";
+}
+
+// False for a text of nothing but tags and white space, such as a "</B>" left over after an item.
+static bool hasTextOutsideTags(const std::string& text) {
+    std::string token;
+    bool isTag = false;
+    std::size_t position = 0;
+    while (NextFormattedToken(text, token, isTag, position, true, false))
+        if (!isTag) return true;
+    return false;
+}
+
+// Called at every list tag. Emits the text in progress as a style-2 run, but only if there is
+// some, so that "</LI><LI>" and "</LI></UL>" leave no blank lines. A mark still waiting for its
+// text belongs to an empty item and is dropped.
+static void endListText(TextRunList& runs, std::string& current, ListState& list) {
+    if (hasTextOutsideTags(current)) runs.push_back(TextRun{2, current});
+    current.clear();
+    list.pendingMark.clear();
+}
+
 // Text tokens count only inside an open <HTML> or <P>. Opening again discards unfinished text,
-// </HTML> or </P> emits a style-0 run, and <BR> emits a style-2 run. Style tags are re-emitted in
-// upper case inside the text, and other tags are ignored. For example, "<HTML>Hello
+// </HTML> or </P> emits a style-0 run, and <BR> emits a style-2 run. <UL>, <OL>, <LI> and their
+// ends emit the text before them as a style-2 run if there is any, and the first text of an item
+// gets the item's mark in front. Style tags are re-emitted in upper case inside the text, and
+// other tags are ignored. For example, "<HTML>Hello
 // <B>world</B>.</HTML>" gives one run "Hello <B>world</B>.".
 void ParseFormattedText(const char* text, TextRunList& runs) {
     ClearTextRuns(runs);
@@ -164,6 +216,7 @@
     const std::string source(text);
     bool open = false;
     std::string current;
+    ListState list;
     std::string token;
     bool isTag = false;
     std::size_t position = 0;
@@ -172,6 +225,12 @@
     while (NextFormattedToken(source, token, isTag, position, true, false)) {
         if (!isTag) {
             if (!open) continue;
+            // The mark waits for the text because a <P> inside the item clears current. Here
+            // current holds style marks at most, and the item's mark goes before them.
+            if (!list.pendingMark.empty()) {
+                current.insert(0, list.pendingMark);
+                list.pendingMark.clear();
+            }
             if (NeedsSeparator(current, token)) current += ' ';
             current += token;
             continue;
@@ -184,6 +243,13 @@
         } else if (IsTag(token, "BR")) {
             runs.push_back(TextRun{2, current});
             current.clear();
+        } else if (IsTag(token, "UL") || IsTag(token, "OL")) {
+            endListText(runs, current, list);
+            list.levels.push_back(ListLevel{IsTag(token, "OL"), 1});
+        } else if (IsTag(token, "LI")) {
+            // This also ends a previous item that has no </LI>.
+            endListText(runs, current, list);
+            list.pendingMark = nextItemMark(list);
         } else if (IsTag(token, "B") || IsTag(token, "I") || IsTag(token, "CODE")) {
             const char* mark = IsTag(token, "B") ? "<B>" : IsTag(token, "I") ? "<I>" : "<CODE>";
             // The blank separates the style from the preceding word. NeedsSeparator then sees that
@@ -200,6 +266,12 @@
             current += "</I>";
         } else if (IsTag(token, "/CODE")) {
             current += "</CODE>";
+        } else if (IsTag(token, "/LI")) {
+            endListText(runs, current, list);
+        } else if (IsTag(token, "/UL") || IsTag(token, "/OL")) {
+            endListText(runs, current, list);
+            // Either end tag closes the innermost list; a surplus one closes nothing.
+            if (!list.levels.empty()) list.levels.pop_back();
         }
     }
 }
